The demo can ask the renderer for soft edges (`zivSetSoftEdges`) so that antialiased text and icons blend smoothly in blend modes 1 and 2, but these protocol tests do not cover that. The recording module offers no such switch, so a run that forgets to ask, or asks in blend mode 0, looks the same as a correct one. Please cover which runs render with soft edges, by blend mode and by setting. Also check that a module without the switch still completes its run, and that soft edges alter no other renderer call.

The module table that `recordingModule` returns sets `createRenderer`, `destroyRenderer` and `getLastErrorString`, and no other entry. `ModuleApi` also has a `setSoftEdges` entry, which stays null for a module without soft edges. The demo run in these tests is therefore always given a module that cannot do soft edges.

The gap is in the recording renderer too. Its `renderQueue` pushes the fixed text "renderQueue" whatever state the renderer is in. Even if the module table had the switch, the recorded calls could not tell a pass drawn with soft edges from one drawn without them.

The demo states the rule it should follow. `RunSettings` has a `softEdges` flag that defaults to true, and `applySoftEdges` is documented to switch soft edges on for blend modes 1 and 2 when asked and when the module has the switch. That gives three conditions, and the first two can break without changing anything that is recorded now.

Take a run in blend mode 2 with `softEdges` true. With the present module table the `setSoftEdges` pointer is null, so each pass is recorded as "renderQueue". With `softEdges` false the recorded passes are the same. A version of the demo that ignored the flag would give these same passes in both cases.

I want the test to pin the state in which each pass is drawn, not the moment at which the switch is called. So the recording renderer keeps a `d_softEdges` flag, and `renderQueue` records "renderQueue with soft edges" while the flag is set. This matches how `queueQuad` already records a quad without a texture under a different text. It also catches a switch that comes too late, because the first pass would then carry the plain name.

The alternative is to record the switch call itself as one more entry in `g_calls`. I decide against it, because the documentation of `applySoftEdges` does not say whether blend mode 0 leads to no call at all or to a call with 0. Both are correct, since soft edges are off by default, and a test should accept both. Looking at the state during the pass does that.

The flag starts as false, which agrees with the module's documented default. The function in the table casts the `Renderer*` it is given to `RecordingRenderer` and sets the flag on that object, so the state belongs to the renderer and not to a global variable that would need clearing between runs. It answers 1 or 0 as now set, as `zivSetSoftEdges` is documented to do. The -1 for a null renderer has no use here, so I leave it out.

Not every module has the switch, so the recording module must be available in both forms. `recordingModule` takes a `withSoftEdges` parameter that defaults to false. Calls that pass no argument keep getting a table with a null `setSoftEdges`, and a renderer from such a table records "renderQueue" exactly as before. Any expected list written with that plain text therefore stays valid.

The new tests need several runs of the same scene, so a helper, `callsOfRun`, does one run and returns its calls. It clears `g_calls` and resets `g_failFileTextures` first, because both are shared between tests. It also expects two frames and an empty `error`, since `RunResult` can report a run that stopped early without throwing. Without those checks a shortened run would only show up as a puzzling difference in the number of passes.

The scene has the two frames "a" and "b", and "b" has a device reset before it. With `repeat` set to 2 I expect two passes per frame, so four in total. That number rests on `runScene` rendering each frame `repeat` times, which is what the comment on that setting says. Having the reset inside the run is useful, because passes on both sides of it are then compared.

The main test goes through blend modes 0, 1 and 2, each with soft edges asked for and not asked for. For blend mode 2 with the setting on, the module with the switch should give four entries "renderQueue with soft edges". With the setting off it should give four entries "renderQueue". For blend mode 0 the result should be four plain entries in both cases, even though the setting is on in one of them. `SCOPED_TRACE` names the combination, so a failure inside the loop can be located.

The second test covers a module without the switch, in blend modes 1 and 2 with soft edges asked for. This is where an unguarded call through the null pointer would crash. The expectation is a completed run with four plain passes.

The third test compares a run with soft edges to one without them, both in blend mode 2. It renames the soft passes to "renderQueue" and expects the two complete lists to be equal. The functions that make and upload the scene's textures take the blend mode but not the soft edges setting, so uploads should not differ, and the quads probably do not depend on it either. Before the renaming the test also expects the two lists to differ, because otherwise it would pass for a demo that never switches soft edges on. The renaming uses `std::replace`, so `<algorithm>` has to be included.

These tests show what the demo asks of a module, not how the module blends texels. The recording renderer draws nothing, so pixel results belong in tests that run the real module. One more assumption is that the recording renderer keeps its flag across a reset. The real module probably does the same, but that would have to be checked against the module itself. The opening comment of the file lists what is covered, so it gets a sentence about soft edges.

@@ -1,8 +1,10 @@
 // The calls the demo makes, against a recording renderer: how each kind of
 // texture is made, what a frame is, the order of a device reset, and that the
-// renderer is destroyed also when a run fails.
+// renderer is destroyed also when a run fails. Also which runs render with
+// soft edges, and that they change no other call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DemoRun.h"
@@ -71,7 +73,13 @@
     {
         g_calls.push_back(texture != nullptr ? "queueQuad" : "queueQuad without texture");
     }
-    void renderQueue() override { g_calls.push_back("renderQueue"); }
+    // A pass drawn with soft edges on is recorded under its own text, so the calls tell in which
+    // state each pass was drawn, whenever the switch was made.
+    void renderQueue() override
+    {
+        g_calls.push_back(d_softEdges ? "renderQueue with soft edges" : "renderQueue");
+    }
+    void setSoftEdges(bool enabled) { d_softEdges = enabled; }
     void clearQueue() override { g_calls.push_back("clearQueue"); }
     void setQueueing(bool) override {}
     Texture* createTexture(float) override { return add("createTexture(size)"); }
@@ -137,12 +145,15 @@
 
     RenderDevice* d_device;
     float d_width = 0, d_height = 0;
+    bool d_softEdges = false; // off until the module's switch turns it on
     std::vector<Texture*> d_textures;
 };
 
 // The module table handed to runScene: createRenderer records the device's blend mode and builds a
 // RecordingRenderer, destroyRenderer records before deleting, and no error text is ever given.
-ModuleApi recordingModule()
+// Only withSoftEdges gives the table a soft edges switch; otherwise it is null, as from a module
+// that has none.
+ModuleApi recordingModule(bool withSoftEdges = false)
 {
     ModuleApi api;
     api.createRenderer = [](RenderDevice* device, uint32_t, bool, const char*, uint32_t, uint32_t) -> Renderer* {
@@ -154,6 +165,13 @@
         delete renderer;
     };
     api.getLastErrorString = [] { return ""; };
+    if (withSoftEdges) {
+        // Answers the state as now set, like zivSetSoftEdges.
+        api.setSoftEdges = [](Renderer* renderer, int32_t enabled) -> int32_t {
+            static_cast<RecordingRenderer*>(renderer)->setSoftEdges(enabled != 0);
+            return enabled != 0 ? 1 : 0;
+        };
+    }
     return api;
 }
 
@@ -187,6 +205,38 @@
   "groups": {"g": [{"texture": "frame", "dest": [0, 0, 8, 8]}, {"texture": "dot", "tile": "display"}]},
   "frames": [{"name": "a", "groups": ["g"]}, {"name": "b", "reset": {"grow": [10, 0]}, "groups": ["g"]}]
 })";
+
+// The calls of one complete run of kScene. Its two frames are rendered twice each, which makes
+// four render passes, two before the device reset and two after it.
+std::vector<std::string> callsOfRun(const ModuleApi& module, int32_t blendMode, bool softEdges)
+{
+    g_calls.clear();
+    g_failFileTextures = false;
+    const Scene scene = parseScene(kScene, "p.json", ZIV_DEMO_ASSETS);
+    const SceneResources resources = loadResources(scene);
+    RunSettings settings;
+    settings.blendMode = blendMode;
+    settings.width = 40;
+    settings.height = 30;
+    settings.repeat = 2;
+    settings.softEdges = softEdges;
+    const RunResult result = runScene(module, scene, resources, settings);
+    EXPECT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.error, "");
+    return g_calls;
+}
+
+// The render passes among the calls, with or without soft edges.
+std::vector<std::string> renderPasses(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> passes;
+    for (const std::string& call : calls) {
+        if (call.rfind("renderQueue", 0) == 0) {
+            passes.push_back(call);
+        }
+    }
+    return passes;
+}
 
 } // namespace
 
@@ -255,6 +305,45 @@
     EXPECT_FALSE(result.frames[1].failed);
 }
 
+TEST(DemoProtocol, SoftEdgesFollowTheBlendModeAndTheSetting)
+{
+    struct Case {
+        int32_t blendMode;
+        bool asked;
+        const char* pass;
+    };
+    // Blend mode 0 ignores alpha, so there the setting has no effect.
+    const Case cases[] = {
+        {0, false, "renderQueue"}, {0, true, "renderQueue"},
+        {1, false, "renderQueue"}, {1, true, "renderQueue with soft edges"},
+        {2, false, "renderQueue"}, {2, true, "renderQueue with soft edges"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.blendMode) + (c.asked ? ", asked" : ", not asked"));
+        const std::vector<std::string> calls = callsOfRun(recordingModule(true), c.blendMode, c.asked);
+        EXPECT_EQ(renderPasses(calls), std::vector<std::string>(4, c.pass));
+    }
+}
+
+TEST(DemoProtocol, AModuleWithoutSoftEdgesStillRuns)
+{
+    for (const int32_t blendMode : {1, 2}) {
+        SCOPED_TRACE("blend " + std::to_string(blendMode));
+        const std::vector<std::string> calls = callsOfRun(recordingModule(), blendMode, true);
+        EXPECT_EQ(renderPasses(calls), std::vector<std::string>(4, "renderQueue"));
+    }
+}
+
+TEST(DemoProtocol, SoftEdgesChangeNoOtherCall)
+{
+    const std::vector<std::string> hard = callsOfRun(recordingModule(true), 2, false);
+    std::vector<std::string> soft = callsOfRun(recordingModule(true), 2, true);
+    EXPECT_NE(soft, hard);
+    // With the passes named alike, both runs are the same list of calls.
+    std::replace(soft.begin(), soft.end(), std::string("renderQueue with soft edges"), std::string("renderQueue"));
+    EXPECT_EQ(collapsed(soft), collapsed(hard));
+}
+
 TEST(DemoProtocol, AFailedRunStillDestroysTheRenderer)
 {
     g_calls.clear();
